The card family table relies on rules that only a comment states: a card id appears at most once, and the id whose family depends on the SPROM is absent. Card id 0, which means the platform could not identify the card, must not be there either. A row breaking one of these rules compiles today and misleads silently. Such a row should stop the build with a message naming the broken rule.

The comment above `card_family` says that `CARD_FAMILIES` holds each card id at most once, so the first match is the only one, and that `VARIANT_CARD_ID` is not in the table because it is handled before the search. Nothing enforces either statement. The only build-time checks here are the two `static_assert` lines on the sizes of `card_module_info_t` and `sse_sprom_read_request_t`. Whoever adds a new card has to read the comment and compare the ids by eye.

A mistake in the table is quiet. Suppose it held both `{110, 21}` and `{110, 23}`. The file compiles today, and since the first match wins, the second row has no effect. A row for `VARIANT_CARD_ID` is equally dead, because that id is handled before the search. Card id 0 is worse. `get_sw_card_id` returns 0 when the platform cannot tell which card this is, and `get_sw_card_family` is documented to return `NO_CARD_FAMILY` for an id without a family. A row with id 0 would therefore give an unidentified card a real family. The present comment does not mention that rule, so I want to state it there as well.

I prefer `static_assert` to a check at run time. The table is fixed when the file is compiled, so a bad row is a programming error that need not reach a device, and this part of the file already uses the same mechanism for structure sizes. A unit test is the weaker place: the table sits in an unnamed namespace, and a test that goes through `get_sw_card_family` sees only the first match, so it cannot detect a second row with the same id directly. Sorting the table and comparing neighbours would also expose duplicates, but it would give up the layout by family for no benefit.

One helper, `rows_with_card_id`, counts the rows that carry a given id and serves all three rules. For id 0 and for `VARIANT_CARD_ID` the count must be 0. For uniqueness, `card_ids_are_unique` asks for the count of each row's own id and requires exactly 1, since a row always finds itself. With the two rows for 110 above, the count is 2, the function returns false and the build stops with the message about a repeated id. With a single row for 110 the count is 1 and the check passes. Two rows that agree on the family are rejected too, which is right, because the comment promises one row per id.

Both functions have to be `constexpr`, and so does the table they read. They are used only inside the assertions, so no lookup result, log text or SPROM access changes for callers such as `flash_orders.cpp`. The nested loop runs only in the compiler, and the table is probably far too short for that to matter. A run-time test cannot pin down a failed build; the existing tests of card ids and families should simply keep passing. The rejection itself is best confirmed by temporarily adding one bad row for each rule.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// CARD_FAMILIES holds each card id at most once, so the first match found is the only one;
-// VARIANT_CARD_ID is not in the table because it is handled before the search.
+// CARD_FAMILIES holds each card id at most once, so the first match found is the only one.
+// VARIANT_CARD_ID is not in the table because it is handled before the search, and card id 0 is not
+// because it stands for a card that the platform could not identify. A row that breaks one of these
+// rules stops the build.
 struct card_family {
     std::uint32_t card_id;
     std::uint32_t family;
@@ -65,6 +67,32 @@
 // bytes are checked only where pointers have 4 bytes.
 static_assert(sizeof(card_module_info_t) == 6);
 static_assert(sizeof(void *) != 4 || sizeof(sse_sprom_read_request_t) == 20, "layout of the 32-bit target");
+
+// Number of rows in CARD_FAMILIES that carry this card id.
+constexpr std::size_t rows_with_card_id(std::uint32_t card_id)
+{
+    std::size_t rows = 0;
+    for (const card_family &entry : CARD_FAMILIES) {
+        if (entry.card_id == card_id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each row finds itself, so a count other than 1 means that another row has the same id.
+constexpr bool card_ids_are_unique()
+{
+    for (const card_family &entry : CARD_FAMILIES) {
+        if (rows_with_card_id(entry.card_id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The rules for the rows of CARD_FAMILIES, checked only while compiling.
+static_assert(card_ids_are_unique(), "a card id is in CARD_FAMILIES more than once");
+static_assert(rows_with_card_id(VARIANT_CARD_ID) == 0, "the family of VARIANT_CARD_ID comes from the SPROM");
+static_assert(rows_with_card_id(0) == 0, "card id 0 stands for an unidentified card");
 
 // A read failure gives FAMILY_PFCR_IVB, not NO_CARD_FAMILY. Otherwise change bit 2 gives 29, 3
 // gives 32 and 7 gives 33.
